Reading ahead in TMRVReadAhead does much work that the walk never uses. When a loop changes the table at each record, every step reads a fresh batch and takes one record from it. Going back more than one record also throws the batch away, even though its records are still good. Cursors that cannot be read ahead are examined again on each step. After such a vain attempt the cursor should step singly for a while, and a cursor that moves within a valid batch should keep using it. The records and results that callers get must stay the same.

TMRVReadAhead::Step answers grmNext steps from a batch once FStepsInARow reaches StepsBeforeReading, which is 3. That pays off for a plain walk, where nearly every record read ahead is handed out later. The trouble starts when the batch is dropped, because nothing in Step remembers that the last attempt was wasted.

When NextFromBatch finds no record to go on with, Step restarts the batch size if records were left over, clears FHeld, and falls through to the count. The count goes up by one whatever happened, and it returns to 1 only when the cursor is at BOF. Once a cursor has passed three steps, it therefore reads ahead again on the very step that has just lost its batch.

Take a loop that changes the table after each record. The third step reads FirstLimit records, which is 8, and hands out the first, so FAt is 0. On the fourth step the batch no longer holds, FAt + 1 is 1 and that is below 8, so Restart is called, the count becomes 4 and another 8 records are read. Each later step does the same, so ten steps read 80 records to deliver ten.

I want the loss to slow the next attempt down. FStepsInARow is already a signed int, so it can start below zero without any new state in the class. After a broken batch I set it to minus the number of records behind FAt, with FirstLimit as the cap. In the example that is -7, and the current step raises it to -6. The tenth step after the break reaches 3 and reads ahead again, so a cycle of ten steps reads 8 records in the batch and 9 singly, 17 instead of 80.

The cap matters for walks that change a record only now and then. Without it, losing a batch of 64 right after its first record would force more than sixty single steps, although the walk may be undisturbed for a long stretch afterwards. With the cap, at most ten steps go singly before the next batch. I considered setting the count to zero after a break, which is simpler, but the changing loop would then read a batch on every third step.

The backoff makes it more important not to drop a batch without need. NextFromBatch recognises three places: the record at FAt, the one before it, and the starting record while FAt is 0. Suppose a batch has 16 records, FAt is 9 and the cursor has gone back to record 6. The present conditions all fail and the batch is lost, although record 7 is in memory and is the right answer.

StillHolds takes any index and says whether the records after it are the ones that the next steps would read. So I can look for the cursor's record in the whole batch and ask StillHolds about the place where it is found. In the example the search gives 6 and the step hands out record 7. The record at FAt is compared first, so an ordinary walk does no search, and otherwise the loop covers at most Capacity IDs, which is 64. The starting record also stays usable after FAt has moved on.

A batch that ran out needs its own treatment. Today FAt + 1 equal to Count() is taken as ran out even when the cursor has been moved elsewhere. I ask StillHolds for the last record as well. If it holds and EndResult is grrOK, the count stays high and a larger batch follows at once, as now. If it does not hold, the walk has been interrupted and counts from zero, since no record was left over.

If the batch ran out and EndResult is something other than grrOK, the last read has already met the end or an error. Reading another batch only to meet it again is wasteful, so I leave that one step to the caller. The table data describes each batched step as a step of GetRecordBuffer, so the caller gets the same answer. A cursor already at EOF counts as zero for the same reason, and so does one whose new batch came back empty.

Cursors that may not be read ahead also pay on each step. From the third step on, Suits runs every time, and it probably walks the filters and takes the table's lock. The MultiUser test comes only after it, although it is a single flag. I put the flag first, after a check that there is a table, and the comment explaining the multi-user rule moves with it. When the cursor is refused, or GetRecordBatch returns false, the count drops to -8 and the question is asked again eleven steps later.

A step back outside a batch should end the row too. At present grmPrior returns false without touching the count, so a cursor going forward and back still reaches 3 and reads ahead. I lower the count to zero at most, which keeps a running backoff in force. While a batch is held I leave the count alone, because the wider search handles that case. A grmCurrent step does not move the cursor, so it does not count as an interruption.

BOF still sets the count to 1, even during a backoff, because a walk from the edge is a fresh start. I also stop the count at StepsBeforeReading, since a larger value means nothing and an unbounded int could overflow on a very long walk. FStartedOnRecord and FStartID can be stored before the suitability check, because NextFromBatch uses them only while FHeld is set. I leave backward read-ahead out of this, as the class is described as serving grmNext steps.

Tests should compare each record and result with plain stepping for a walk that changes every record, one that steps back several records inside a batch, and one that moves to another batch record and goes on. They should also step past EOF repeatedly, and add a record while the cursor stands on the last one. A cursor double that counts GetRecordBatch calls can pin the backoff: after a batch of 8 breaks on its first record, the next call comes on the tenth grmNext step, counting the one that finds the break.

@@ -1,5 +1,5 @@
-// A cursor's records read a batch at a time: which cursors may be read so, the batch's storage, and
-// the steps answered from records read ahead.
+// A cursor's records read a batch at a time: which cursors may be read so, the batch's storage, the
+// steps answered from records read ahead, and when reading ahead is left off for a while.
 #include "Mrvbaseengine_recordbatch.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
         return false;
     TMRVTableDataLock lock(table);
     return table->RecordManager && table->FieldManager && !table->FieldManager->BlobFieldsPresent();
+}
+
+// Whether a walk's steps may be read ahead now. Another process's change shows from a batch's next
+// read bracket on: a cursor that may stand still between its steps for any time (a window refreshed)
+// reads only step by step on a multi-user file. That is asked first, as it costs least.
+static bool MayReadAhead(TMRVCursor &cursor) {
+    const TMRVTableData *table = cursor.TableData;
+    return table && !table->DatabaseData->MultiUser && TMRVRecordBatch::Suits(cursor);
 }
 
 void TMRVRecordBatch::PlaceCursor(TMRVCursor &cursor, std::size_t i) const {
@@ -70,21 +78,45 @@
         FLimit = std::max(FirstLimit, std::min({FLimit * 2, Capacity, MaxBytes / FSlotSize}));
 }
 
+// The count of steps in a row to go on from when reading ahead was in vain for so many records:
+// below zero by their number, so that the cursor steps one by one for a while before the next try.
+// FirstLimit bounds it: a walk that is disturbed only now and then soon reads ahead again.
+static int StepCountAfterVain(std::size_t records) {
+    return -static_cast<int>(std::min(records, TMRVRecordBatch::FirstLimit));
+}
+
+// The count of steps in a row with the step now asked for: a walk from the edge begins anew, and
+// past the last record there is nothing to read ahead.
+static int CountStep(const TMRVCursor &cursor, int stepsBefore) {
+    if (cursor.IsBOF)
+        return 1;
+    if (cursor.IsEOF)
+        return 0;
+    return std::min(stepsBefore + 1, TMRVReadAhead::StepsBeforeReading);
+}
+
 std::size_t TMRVReadAhead::NextFromBatch(const TMRVCursor &cursor) const {
-    // Where a walk stands: on the record last handed out, or one back after a step back.
-    if (FAt + 1 < FBatch.Count() && FBatch.StillHolds(cursor, FAt))
-        return FAt + 1;
-    if (FAt > 0 && FBatch.StillHolds(cursor, FAt - 1))
-        return FAt;
-    if (FAt == 0 && FStartedOnRecord && FBatch.HoldsAt(cursor, FStartID))
-        return 0;
-    return FBatch.Count();
+    // Where a walk stands: on the record last handed out, or on any other of the batch's after
+    // steps back or a move within it.
+    std::size_t at = FAt;
+    if (!(FBatch.RecordID(at) == cursor.CurrentRecordID)) {
+        at = 0;
+        while (at < FBatch.Count() && !(FBatch.RecordID(at) == cursor.CurrentRecordID))
+            ++at;
+    }
+    if (at < FBatch.Count())
+        return FBatch.StillHolds(cursor, at) ? at + 1 : FBatch.Count();
+    return FStartedOnRecord && FBatch.HoldsAt(cursor, FStartID) ? 0 : FBatch.Count();
 }
 
 bool TMRVReadAhead::Step(TMRVCursor &cursor, TMRVGetRecordMode mode, TMRVGetRecordResult &result) {
-    // Other steps go their way; a step with grmNext looks where they left the cursor.
-    if (mode != grmNext || !cursor.CurrentRecordBuffer)
+    // Other steps go their way; a step with grmNext looks where they left the cursor. A step back
+    // outside a batch ends the row of steps: a cursor going to and fro does not walk.
+    if (mode != grmNext || !cursor.CurrentRecordBuffer) {
+        if (mode == grmPrior && !FHeld)
+            FStepsInARow = std::min(FStepsInARow, 0);
         return false;
+    }
     if (FHeld) {
         const std::size_t next = NextFromBatch(cursor);
         if (next < FBatch.Count()) {
@@ -93,25 +125,37 @@
             result = grrOK;
             return true;
         }
-        // A batch that ran out goes on with a larger one; one broken off starts small again.
-        if (FAt + 1 < FBatch.Count())
+        FHeld = false;
+        const std::size_t unused = FBatch.Count() - FAt - 1;
+        if (unused == 0 && FBatch.StillHolds(cursor, FAt)) {
+            // A batch that ran out goes on with the next one, unless it met the view's end or an
+            // error: the one step that meets it again is the caller's.
+            if (FBatch.EndResult() != grrOK)
+                return false;
+        } else {
+            // One broken off starts small again, and only after some steps one by one: a loop that
+            // changes the table at every record would use one record of each batch.
             FBatch.Restart();
-        FHeld = false;
+            FStepsInARow = StepCountAfterVain(unused);
+        }
     }
-    FStepsInARow = cursor.IsBOF ? 1 : FStepsInARow + 1;
-    // Another process's change shows from a batch's next read bracket on: a cursor that may stand
-    // still between its steps for any time (a window refreshed) reads only step by step there.
-    if (FStepsInARow < StepsBeforeReading || !TMRVRecordBatch::Suits(cursor) ||
-        cursor.TableData->DatabaseData->MultiUser)
+    FStepsInARow = CountStep(cursor, FStepsInARow);
+    if (FStepsInARow < StepsBeforeReading)
         return false;
     FStartedOnRecord = !cursor.IsBOF && !cursor.IsEOF;
     FStartID = cursor.CurrentRecordID;
-    if (!cursor.GetRecordBatch(grmNext, FBatch))
+    if (!MayReadAhead(cursor) || !cursor.GetRecordBatch(grmNext, FBatch)) {
+        // What refuses this step most likely refuses the next ones too: not asked at each of them.
+        FStepsInARow = StepCountAfterVain(TMRVRecordBatch::FirstLimit);
         return false;
+    }
     // The batch's steps are made: the first of them is this one.
     result = FBatch.EndResult();
-    if (FBatch.Count() == 0)
+    if (FBatch.Count() == 0) {
+        // No record came: the walk is over, and another one has to show itself first.
+        FStepsInARow = 0;
         return true;
+    }
     FAt = 0;
     FHeld = true;
     FBatch.StepCursorTo(cursor, 0);
